The preview window fit test only tries a job of 999,999 serials, and it only jumps from the opening page straight to the last one. A job that fills a single page, or a few dozen pages, is never put on the small screen, and neither is the return from the long caption to the short one. Please have the test cover short and medium jobs on both print paths. It should follow the caption as its page number gains digits, go on to the last page and then return to the first. The window must keep its opening size and its controls must stay reachable throughout. A size failure should say which page caused it.

The test is about a window that must fit a small screen and must not change as its page caption changes. At present it feeds that window one kind of job. `longJob` fixes `lastSerial` at "999999", the data table varies only the print path, and the test insists on more than 1000 pages. A short job therefore cannot go through this test at all: its page count would fail that check before a window is made.

The movement through the pages is just as narrow. After recording `opening`, the test clicks `cmdLastPage`, waits 50 ms, and compares the caption, the size and the list of unreachable controls once. That is one transition, from the narrowest caption to the widest. The steps in between are not looked at, and neither is the way back, where a layout that recomputes itself for a shorter caption could shrink the window or move its buttons.

Job length matters because the caption contains the page count as well as the page number. `qtprint::pageCaption` produces text such as "Page 3 of 166,667", so a one-page job opens with a much shorter label than a job of thousands of pages. A one-page job also puts the navigation in a state the long job never reaches, since its page is the first and the last at once. Probably some buttons are disabled there, and they still have to lie inside the window.

I make the last serial a parameter of the job builder and rename it `serialJob`, since it no longer always builds a long job. The alternative is to keep `longJob` and overwrite `lastSerial` in the test body, but then the name and the "999999" would mislead anyone reading the short rows. The data table gains the last serial and the number of pages the job must exceed. The two existing row names keep their values, 999999 and 1000, so the strength of the long case is unchanged.

For the new rows I pick last serials of 2 and 999. With two labels across and serials starting at 1, a last serial of 2 gives one row, and 999 gives 500 rows. A row of the direct path is two text lines and one separation line, so 500 rows make 1,500 lines. On ordinary paper of roughly 66 lines that is a little over twenty pages, and the spooled path should land in the same range with its small default font. I require only more than 10 pages, because the exact count depends on paper and font metrics that this test should not pin down.

The pages to stop at come from a small helper, `captionSteps`. It returns the indexes of pages 10, 100, 1,000 and so on, as long as that number is below the page count. Those are the places where the page number gains a digit, so they are where a label sized by its text would grow. Visiting all pages would be pointless for a job of thousands, and a fixed list of indexes would run past the end of the shorter jobs.

Two inputs show the difference. Take a long job whose count is 12,000. Today the test looks at the opening page and at index 11999, nothing else. With the new lines it also stops at indexes 9, 99, 999 and 9999 before the click on `cmdLastPage`, and afterwards shows index 0 again. Now take the one-row job with a count of 1. Today `1 > 1000` is false, so the test fails. With the new lines `1 > 0` holds, `captionSteps` returns an empty list, the click leaves the window on index 0, and the return to index 0 is checked too.

The intermediate pages go through `showPage`, which is public, takes an index from 0 and answers whether the page was shown. Typing a number into the page field would also work for an operator, but it would tie this test to how that field submits its text, which is a different concern. The last page keeps its button click, so the existing route stays covered. `showPage` reports a page it cannot make in a message box, so the indexes must stay inside the job, and the strict comparison in `captionSteps` ensures that.

The same checks now run after every move, so I put them into one member function, `checkPage`. It keeps the 50 ms wait, so a delayed layout pass has time to happen before anything is compared. It also compares `currentPage()` with the expected index, which catches a caption and a page that disagree.

One trap comes with that function. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the caller would carry on and pile further failures on the first. The test body therefore asks `QTest::currentTestFailed()` after each call that has more steps behind it. The final call needs no such question, because nothing follows it.

The size check has to say more now that it runs on several pages. A plain comparison of two sizes does not tell which page changed the window, so its message gives the current size, the caption and the opening size. The condition is still exact equality with `opening`, so shrinking fails as surely as widening. The list of unreachable controls is still compared with an empty list on each page, and the total wait stays small because even the long job has only a handful of stops.

@@ -17,7 +17,8 @@
 
 namespace {
 
-PrintRequest longJob(int printViaSpooler)
+// Serials 1 to `lastSerial`, two labels across.
+PrintRequest serialJob(int printViaSpooler, const QString& lastSerial)
 {
     PrintRequest request;
     request.printViaSpooler = static_cast<PrintVia>(printViaSpooler);
@@ -29,7 +30,7 @@
     d.LabelSeperation = "1";
     d.PrintHeadPasses = "1";
     request.firstSerial = "1";
-    request.lastSerial = "999999";
+    request.lastSerial = lastSerial.toStdString();
     return request;
 }
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The indexes (from 0) of the pages before the last where the page number gains a digit: pages
+// 10, 100, 1,000 and so on.
+QList<quint64> captionSteps(quint64 pageCount)
+{
+    QList<quint64> steps;
+    for (quint64 number = 10; number < pageCount; number *= 10)
+        steps << number - 1;
+    return steps;
+}
+
 } // namespace
 
 class PreviewWindowFitTest : public QObject {
@@ -56,22 +67,31 @@
     void fitsTheScreen_data()
     {
         QTest::addColumn<int>("spooler");
-        QTest::newRow("direct path") << 0;
-        QTest::newRow("spooled path") << 1;
+        QTest::addColumn<QString>("lastSerial");
+        QTest::addColumn<quint64>("morePagesThan");
+        QTest::newRow("direct path") << 0 << "999999" << quint64(1000);
+        QTest::newRow("spooled path") << 1 << "999999" << quint64(1000);
+        // Two labels across: one row, and 500 rows.
+        QTest::newRow("direct path, one row") << 0 << "2" << quint64(0);
+        QTest::newRow("spooled path, one row") << 1 << "2" << quint64(0);
+        QTest::newRow("direct path, 500 rows") << 0 << "999" << quint64(10);
+        QTest::newRow("spooled path, 500 rows") << 1 << "999" << quint64(10);
     }
 
     void fitsTheScreen()
     {
         QFETCH(int, spooler);
+        QFETCH(QString, lastSerial);
+        QFETCH(quint64, morePagesThan);
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         CheckedJob job;
-        QVERIFY(checkPrintRequest(longJob(spooler), job).ok());
+        QVERIFY(checkPrintRequest(serialJob(spooler, lastSerial), job).ok());
         PrintTarget target;
         target.printer = "pdf:/nonexistent/never-written.pdf";
         std::unique_ptr<qtprint::PrintPreview> preview;
         const Status opened = qtprint::PrintPreview::open(job, target, preview);
         QVERIFY2(opened.ok(), opened.message().c_str());
-        QVERIFY(preview->pageCount() && *preview->pageCount() > 1000);
+        QVERIFY(preview->pageCount() && *preview->pageCount() > morePagesThan);
 
         ui::PreviewWindow window(*preview);
         window.show();
@@ -86,12 +106,39 @@
         QCOMPARE(unreachable(window), QStringList());
         const QSize opening = window.size();
 
-        // The last page's caption is the widest; the window stays as it was.
+        // The caption grows digit by digit up to the last page's, the widest, and is short again
+        // on the first page; the window stays as it was.
+        for (const quint64 index : captionSteps(*preview->pageCount())) {
+            QVERIFY(window.showPage(index));
+            checkPage(window, *preview, index, opening);
+            if (QTest::currentTestFailed())
+                return;
+        }
         window.findChild<QPushButton*>(QStringLiteral("cmdLastPage"))->click();
+        checkPage(window, *preview, *preview->pageCount() - 1, opening);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.showPage(0));
+        checkPage(window, *preview, 0, opening);
+    }
+
+private:
+    // The window shows page `index`, in the size it opened with and with every control in reach.
+    // A failure returns only from here: the caller asks QTest::currentTestFailed().
+    void checkPage(const ui::PreviewWindow& window, const qtprint::PrintPreview& preview,
+                   std::uint64_t index, const QSize& opening)
+    {
         QTest::qWait(50);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
-                 qtprint::pageCaption(*preview->pageCount() - 1, preview->pageCount()));
-        QCOMPARE(window.size(), opening);
+        const QString caption = qtprint::pageCaption(index, preview.pageCount());
+        QCOMPARE(window.currentPage(), index);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblPage"))->text(), caption);
+        QVERIFY2(window.size() == opening,
+                 qPrintable(QStringLiteral("%1x%2 window at \"%3\", opened as %4x%5")
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(caption)
+                                .arg(opening.width())
+                                .arg(opening.height())));
         QCOMPARE(unreachable(window), QStringList());
     }
 };
